When a frontend test asks the fixture for a scene object by a wrong path, the failure only repeats that path. The author must open the scene file to find the right one. Projecting a world point is worse: without a main camera the fixture dereferences a null pointer, and a point behind the camera silently gives a mirrored pixel. A failed lookup should name the scene and list loaded paths, likeliest first and limited in number. Projection should end the test with a clear message when there is no main camera or the point is not in front of it. Successful lookups and projections must give the same results as now.

The fixture's opening comment promises that failures to open, load or find something are thrown, and that this ends the calling test. Find keeps that promise but says very little, and Project does not keep it at all. I treat both as one job: a test that asks the fixture for something the scene cannot give should stop with a message that tells its author what to correct.

Find walks the loaded objects, keeps the first one whose Path() equals the requested string, and throws "no object '...'" when there is none. The message contains only what the author has already typed. Paths are full names joined with '/', so the usual mistakes are a missing parent, a wrong parent or a misspelled name. All three produce the same kind of message, and telling them apart means opening the scene file.

Project dereferences the result of Camera::Main directly, and its own comment admits that the result is used unchecked. Camera::Main returns nullptr when no live main camera exists, so a scene with a disabled or unmarked camera leads to undefined behaviour, most likely a crash of the whole test process. The other tests in that process would then not run either, whereas an exception ends only the current test.

The second weakness in Project is quieter. WorldToScreenPoint returns the depth along the view direction in z, and behind the camera that depth is negative while x and y are mirrored through the eye. Project drops z and returns only x and y. A test that samples the picture there reads a plausible pixel that has nothing to do with the object, and it may even pass.

For Find, I collect the paths during the walk that already exists. Path() is built for each object until a match is found, so I move the string into a vector when it does not match. If nothing matches, that vector holds the path of every visited object. A second walk on failure would also work, but it would repeat the traversal for no gain. Once an object is found, the callback returns early, so the first of several objects with the same path still wins.

The order of the list matters more than its length. Paths whose last name equals the last name of the requested path come first, because a forgotten or wrong parent is probably the commonest slip. std::stable_partition does this and keeps the visiting order within both groups. I considered ranking by edit distance, but a short unrelated name can be closer to "Left" than "Body/Left" is, so that ranking would hide the useful answer. The list stops at 20 paths and then states how many more there are, which keeps a large scene from flooding the test output.

Take a scene whose objects are visited as "Body", "Body/Left" and "Body/Right", and a test that calls Find("Left"). The present lines throw "no object 'Left'" and nothing else. The new lines throw a message that starts with "no object 'Left' in scene", names the active scene, and then lists "Body/Left", "Body" and "Body/Right", one on each line. The correct path is the first thing the author reads. A request without any '/' needs no special case in LastName: rfind gives npos, adding 1 wraps it to 0, and the whole string is the last name.

For Project, take a main camera at the origin looking along +z with a 540 × 960 screen, and the world point (0, 0, -5). WorldToScreenPoint gives a depth of -5, and the present code returns the middle of the picture, (270, 480), as if the object stood straight ahead. The new code throws and names the point, its depth and the scene. For (0, 0, 5) the depth is 5, and the same x and y are returned as today.

I write the depth check as !(screen.z > 0.0f) rather than screen.z < 0.0f. A depth of exactly 0 has no pixel either, since the perspective division breaks down there, and a NaN also fails the comparison and is rejected. I do not reject points that merely fall outside the picture. Their coordinates are still correct, and a test may legitimately want to compare them with the edges. The near plane is left alone for the same reason: a point closer than that plane is not drawn, but it still has a well-defined position on the screen.

The signatures stay as they are, so the header needs no change and callers compile as before. The frontend tests project the positions of named objects and then read pixels there, so those points are probably all in front of their cameras. A test that now throws would have been sampling a mirrored position, but this still has to be checked by running the suite. The text of the lookup failure does change, though it keeps its beginning, "no object '...'". The opening comment also has to mention projection.

A test for this should pin down three things. A lookup that lacks the parent should throw, and the message should contain the full path ahead of unrelated ones. Project should throw for a point behind the camera and still return the same pixel for a point in front of it. A scene without a main camera should produce an exception rather than end the process. The exact wording beyond the paths does not need pinning.

@@ -2,18 +2,61 @@
  * Gives the frontend tests one shared offscreen window and, for each test, an engine with a
  * fixture scene loaded. The constructor opens the window before anything is drawn and gives the
  * engine its pixel size, and Render later captures a picture of that same size. Failures to open,
- * load or find something are thrown, which ends the calling test.
+ * load, find or project something are thrown, which ends the calling test; the message of a failed
+ * search or projection names the scene and what the test asked of it.
  */
 #include "frontend/FrontendFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameEngine.h"
 #include "platform/render/Camera.h"
 
 namespace frontend_testing {
+
+namespace {
+
+// At most this many paths are listed when an object is not found.
+constexpr std::size_t ListedPaths = 20;
+
+// The scene the engine runs now, as the failure messages name it.
+std::string ActiveSceneName(platform::Engine& engine) {
+    const platform::Scene* scene = engine.Scenes().ActiveScene();
+    return scene != nullptr ? "scene '" + scene->Name() + "'" : "an engine with no active scene";
+}
+
+// What follows the last '/' of a path, or the whole path when it has none.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The message for a path that no loaded object has. Of the loaded `paths`, those with the wanted
+// last name come first, as a wrong or forgotten parent is the likeliest slip.
+std::string DescribeMissing(const std::string& wanted, const std::string& scene,
+                            std::vector<std::string> paths) {
+    std::stable_partition(paths.begin(), paths.end(), [&](const std::string& path) {
+        return LastName(path) == LastName(wanted);
+    });
+    std::ostringstream text;
+    text << "no object '" << wanted << "' in " << scene << "; loaded objects:";
+    const std::size_t listed = std::min(paths.size(), ListedPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << "\n  " << paths[i];
+    }
+    if (listed < paths.size()) {
+        text << "\n  and " << paths.size() - listed << " more";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 frontend::Window& OffscreenWindow() {
     // Initialised once for the process. If opening throws, the static stays uninitialised and the
@@ -44,15 +87,22 @@
 
 platform::SceneObject& SceneEngine::Find(const std::string& path) const {
     platform::SceneObject* found = nullptr;
+    std::vector<std::string> others;  // the paths passed on the way, for the message
     engine->Scenes().ForEachLoadedObject([&](platform::SceneObject& object) {
         // The first object with the path wins when several share it; the walk still visits the
         // rest.
-        if (found == nullptr && object.Path() == path) {
+        if (found != nullptr) {
+            return;
+        }
+        std::string candidate = object.Path();
+        if (candidate == path) {
             found = &object;
+        } else {
+            others.push_back(std::move(candidate));
         }
     });
     if (found == nullptr) {
-        throw std::runtime_error("no object '" + path + "'");
+        throw std::runtime_error(DescribeMissing(path, ActiveSceneName(*engine), std::move(others)));
     }
     return *found;
 }
@@ -79,8 +129,20 @@
 }
 
 platform::Vec2 SceneEngine::Project(platform::Vec3 world) const {
-    // The scene must have a main camera, as the result is used unchecked.
-    const platform::Vec3 screen = platform::Camera::Main(*engine)->WorldToScreenPoint(world);
+    const platform::Camera* camera = platform::Camera::Main(*engine);
+    if (camera == nullptr) {
+        throw std::runtime_error("no main camera in " + ActiveSceneName(*engine));
+    }
+    const platform::Vec3 screen = camera->WorldToScreenPoint(world);
+    // Behind the camera x and y are mirrored, and level with it they are no pixel at all: a test
+    // would look at the wrong place. A point in front but outside the picture is returned as it is.
+    if (!(screen.z > 0.0f)) {
+        std::ostringstream text;
+        text << "the point (" << world.x << ", " << world.y << ", " << world.z
+             << ") is not in front of the main camera of " << ActiveSceneName(*engine) << " (depth "
+             << screen.z << ")";
+        throw std::runtime_error(text.str());
+    }
     return {screen.x, screen.y};
 }
 
